When a power-cut scenario breaks, its error hardly helps. A failed command gives only the box text, without the scenario or how far it got. A replay that disagrees with the disk does not say where, and an operation that cannot be replayed is not identified. Worse, a setup file that cannot be written and a recording device error pass unnoticed, and an unsupported memo count is accepted. Each of these should stop the scenario with a message that says what went wrong and where, so that a broken setup is not mistaken for lost data. Scenarios that run cleanly must give the same results.

The scenario is the ground truth for the power-cut checks: it produces a trace and, beside it, the list of what must survive from each point on. If the scenario itself goes wrong, everything checked against it is meaningless. So I want two things from its error handling: no failure may slip through into that list, and a failure that is raised must carry enough detail to be understood without a debugger.

Two failures slip through today. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or a disk that fills up, leaves a missing or short file and no error. The scenario then starts from a folder that is not the one it believes in, and the fault shows up later as something that looks like a memo lost by the program.

The other silent one is in `record`. `RecordingDevice` keeps the failures of starting, feeding and flushing a recording in `Error()` and does not throw them, and its `Flush` does nothing once an error is set. The loop nevertheless assigns `survivors.recorded = samples` after every flush. If the second chunk cannot be appended, the scenario still claims that both chunks are on disk, and the later check blames the program for samples that were never stored. The check has to come right after `device.Flush()` and before the assignment, because that is the last moment at which the claim can still be withheld. One check there also covers an error from starting the recording or from `Feed`, since the device holds on to the first error it meets while recording.

The failures that are raised say too little. `run` throws "the scenario failed: " and the text of the last box. Suppose the scenario with 5 memos fails with the box text "Disk full." after 40 file operations, the last of them a rename of the index temporary. The present message is "the scenario failed: Disk full.", which fits any command of any scenario. With the new lines it is "the scenario '5 memos stored' failed after 40 file operations, the last rename data/.DPHONE.DAT.x1Yz2Q data/DPHONE.DAT: Disk full.".

I considered passing a command name to `run` at each call. That would touch every call and would still not say how far inside the command the failure came. The trace already knows: `TracedEvents()` gives the count and `Describe` gives a readable form of the last event. The count is also the unit in which `scenario.marks` is kept, so it can be compared with the marks directly. The last operation may belong to an earlier command when the failing one touched no file, which is why the message says "after" and does not blame that operation. If the trace is still empty, the part about the last operation is left out, because `events.back()` would be invalid.

Since both `run` and `record` need that message, I put it in one small lambda, `fail`, which takes the reason. `run` passes the box text, and `record` passes the chunk number, the number of chunks and the device's own `ErrorMessage()`. The chunk number counts from 1, so the first pass of the loop reports chunk 1.

The replay at the end has two weak spots. `DiskModel::Apply` raises `std::runtime_error` when an operation does not fit the model, and the loop lets that through without saying which event it was working on. I catch it there and raise a `std::runtime_error` again with the scenario name, the operation's number, its description and the model's own text. The exception type stays the same, so a caller that handles `std::runtime_error` still works. I catch only that type, because anything else, such as a failed allocation, is not a statement about the trace.

The comparison after the loop knows both states and then discards them: it reports that an operation was missed, and nothing about which file shows it. A `FirstDifference` helper can do better cheaply, because `DiskState` keeps folders and files sorted, so `std::mismatch` over each list finds the first place where they part. Take a memo file that holds 1000 bytes in the replay and 1500 on disk, alike up to the shorter end. Today the message ends at the scenario name; now it goes on with "\"data/memo1.wav\" differs from byte 1000 on: 1000 bytes in the trace, 1500 on disk", which points straight at a missed write. `DiskState::Key()` would hold the same information, but it contains every byte of every file and is useless in a message.

The helper needs care at the ends of the lists. One list can simply be longer, so an iterator may be at its end and must not be dereferenced; the message then says "no more files" or "no more folders" for that side. A file can have several names through hard links, and a missed link or unlink shows as different names with equal bytes. For that reason I print all the names of a file, and compare bytes only when the names agree.

The last gap is the argument. `RunScenario` is meant for at most 98 memos, because there are 99 slots and the scenario's own recording needs a free one. Nothing enforces that, and a larger count probably ends in a full table or an index past the slot arrays. A check at the top throws `std::invalid_argument` for a negative count or one above `kSlotCount - 1`, before anything is created. Existing callers probably stay within the documented range, so 0 and 98 must both still be accepted.

Nothing in these changes adds a file operation to the traced part: the setup files are written with the same content as before, and reading `Error()` or `TracedEvents()` touches no disk. The events and marks of a clean run therefore stay as they are, which matters because the cut points are derived from them. Both final states are now held in named constants, so that the message describes exactly the states that were compared.

A test should pin down that `RunScenario` rejects -1 and 99 and accepts 0 and 98, and that a root in which the settings file cannot be written raises an error naming that path. For a recording that fails part way, it should check that the exception names the scenario and the chunk. The existing power-cut checks cover the clean path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "powercut/PowerCutScenario.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,53 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("the scenario could not create " + path);
+  out << bytes;
+  out.close();
+  if (!out)
+    throw std::runtime_error("the scenario could not write the " + std::to_string(bytes.size()) +
+                             " bytes of " + path);
+}
+
+// Every name of a file, for a message.
+std::string NamesOf(const DiskState::File& file) {
+  std::string names;
+  for (const std::string& name : file.names)
+    names += (names.empty() ? "\"" : " and \"") + name + "\"";
+  return names;
+}
+
+// Where the folder as the trace gives it first differs from the one on disk, for a message; empty
+// when they are alike.
+std::string FirstDifference(const DiskState& traced, const DiskState& on_disk) {
+  const auto folder = std::mismatch(traced.folders.begin(), traced.folders.end(),
+                                    on_disk.folders.begin(), on_disk.folders.end());
+  const bool folder_traced = folder.first != traced.folders.end();
+  const bool folder_on_disk = folder.second != on_disk.folders.end();
+  if (folder_traced || folder_on_disk)
+    return "the trace has " +
+           (folder_traced ? "folder \"" + *folder.first + "\"" : "no more folders") +
+           " where the disk has " +
+           (folder_on_disk ? "folder \"" + *folder.second + "\"" : "no more folders");
+
+  const auto file = std::mismatch(traced.files.begin(), traced.files.end(),
+                                  on_disk.files.begin(), on_disk.files.end());
+  const bool file_traced = file.first != traced.files.end();
+  const bool file_on_disk = file.second != on_disk.files.end();
+  if (!file_traced && !file_on_disk) return {};
+  if (file_traced && file_on_disk && file.first->names == file.second->names) {
+    const std::string& replayed = file.first->bytes;
+    const std::string& stored = file.second->bytes;
+    const auto at =
+        std::mismatch(replayed.begin(), replayed.end(), stored.begin(), stored.end()).first -
+        replayed.begin();
+    return NamesOf(*file.first) + " differs from byte " + std::to_string(at) + " on: " +
+           std::to_string(replayed.size()) + " bytes in the trace, " +
+           std::to_string(stored.size()) + " on disk";
+  }
+  return "the trace has " + (file_traced ? NamesOf(*file.first) : "no more files") +
+         " where the disk has " + (file_on_disk ? NamesOf(*file.second) : "no more files");
 }
 
 }  // namespace
@@ -68,6 +115,10 @@
 }
 
 TracedScenario RunScenario(const std::string& root, int memos) {
+  // One slot must be left for the scenario's own recording.
+  if (memos < 0 || memos > kSlotCount - 1)
+    throw std::invalid_argument("a scenario stores 0 to " + std::to_string(kSlotCount - 1) +
+                                " memos, not " + std::to_string(memos));
   TracedScenario scenario;
   scenario.name = memos == 0 ? "first start" : std::to_string(memos) + " memos stored";
   scenario.data_dir = root + "/data";
@@ -102,9 +153,16 @@
   AnsweredPrompt prompt;
   Program program{{}, view, boxes, device, clock, ProfileFile(scenario.settings_file)};
   program.prompt = &prompt;
+  // Ends the scenario, telling how far its trace had come.
+  const auto fail = [&](const std::string& why) {
+    const std::vector<FileEvent>& events = TracedEvents();
+    std::string message = "the scenario '" + scenario.name + "' failed after " +
+                          std::to_string(events.size()) + " file operations";
+    if (!events.empty()) message += ", the last " + Describe(events.back());
+    throw std::runtime_error(message + ": " + why);
+  };
   const auto run = [&](auto&& command) {
-    if (!Guarded(boxes, command))
-      throw std::runtime_error("the scenario failed: " + boxes.shown.back().text);
+    if (!Guarded(boxes, command)) fail(boxes.shown.back().text);
   };
   // A recording of chunks of samples, flushed after each as the device does every second.
   const auto record = [&](int memo, int chunks) {
@@ -116,6 +174,10 @@
       samples += chunk;
       now += 1;
       device.Flush();
+      // The device only keeps its error; samples it did not store must not be expected later.
+      if (device.Error() != 0)
+        fail("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks) +
+             " was not recorded: " + device.ErrorMessage());
       survivors.recorded = samples;
       mark();
     }
@@ -185,10 +247,20 @@
 
   // The trace must account for every byte and name on disk.
   DiskModel model = DiskModel::FromState(scenario.start);
-  for (const FileEvent& event : scenario.events)
-    model.Apply(event);
-  if (!(model.Current() == ReadFolder(root)))
-    throw std::runtime_error("the file trace missed an operation of " + scenario.name);
+  for (std::size_t i = 0; i < scenario.events.size(); ++i) {
+    try {
+      model.Apply(scenario.events[i]);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("the file trace of " + scenario.name + " does not fit at operation " +
+                               std::to_string(i + 1) + ", " + Describe(scenario.events[i]) + ": " +
+                               e.what());
+    }
+  }
+  const DiskState traced = model.Current();
+  const DiskState on_disk = ReadFolder(root);
+  if (!(traced == on_disk))
+    throw std::runtime_error("the file trace missed an operation of " + scenario.name + ": " +
+                             FirstDifference(traced, on_disk));
   return scenario;
 }
 
